Unregistering the demonstration's UPI apps clears the user's associations for every scheme in the demonstration. If the user had already chosen another application for one of those schemes, that choice is lost, and links of that scheme no longer open where they did before.

After unregistering, each scheme should go back to the handler the user had for it, if that application is still installed. This should also hold when registration ran more than once in between. Trying out the demonstration should not cost users their own settings. If an earlier handler cannot be put back, standard error should say so.

The problem is in unregisterApps. For each app it calls g_app_info_reset_type_associations on the scheme's type and then removes the app's desktop file. The reset does not separate what registerApps set from what the user had set: it drops all the user's changes for that type. The loop has no kindOf check, so it also does this for the app that registerApps skips as Kind::notInstalled.

The information is in fact lost earlier. makeDefault calls g_app_info_set_as_default_for_type, which replaces the user's default for the type, and nothing notes what was there before. By the time unregisterApps runs, probably in a separate run of the program, GIO can only report the demonstration's own app. So the earlier handler has to be read before the defaults change, and it has to be kept on disk.

Take a scheme demopay whose links the user opens with wallet.desktop. Today registerApps makes demopay.desktop the default, and unregisterApps resets the type, so wallet.desktop is no longer the chosen handler. With the new lines, registerApps first stores demopay=wallet.desktop in a small key file. unregisterApps reads that value before the reset and makes wallet.desktop the default again if it is not already.

The moment of the first question to GIO matters. It would seem natural to ask for the current handlers at the very start of registerApps, before any file is written. However, GIO may keep the list of installed applications from its first lookup, and makeDefault searches g_app_info_get_all for files that were written moments ago. An early question could therefore make makeDefault miss the new files. I ask between the two passes instead, when every desktop file exists and no default has been changed yet.

Asking at that point means that the answer can be the demonstration's own app, most obviously when registerApps runs a second time without unregisterApps in between. In the example, the second run sees demopay.desktop as the current handler. Recording that would overwrite wallet.desktop with something useless. So handlerToKeep treats the app's own file name as no answer and falls back to the value already in the record, and wallet.desktop survives any number of registrations.

unregisterApps uses the same helper, not just the record. If the user picks browser.desktop for demopay after registering, the current handler is no longer the demonstration's app, and the newer choice is the one to keep. It also helps when registerApps stopped at a file it could not write and so never reached the record: the user's default is still in force then, and handlerToKeep finds it directly.

I considered keeping the earlier id as an extra key in each app's desktop file. That would mean writing every file a second time after GIO has been asked, and the app with Kind::notInstalled has no file to carry it. One GKeyFile in the user's data folder covers all the apps, needs no new dependency because it is part of GLib, and stays out of the applications folder. It is written only when there is at least one handler to keep. Otherwise any leftover record is removed, so a user with no earlier handlers gets no additional file.

makeDefault already does the search that restoring needs: it looks through the installed applications for an id and makes the match the default. Its only obstacle is that the id is fixed to fileNameOf(app). I give it the wanted id as a second parameter. registerApps passes fileNameOf(app) and gets the same result as now, while unregisterApps passes the id it wants back. Both functions that main.cpp calls keep their signatures.

GIO can also report a handler that the user never chose explicitly, simply because an installed application declares the scheme. After the reset, such an application is probably the handler again without any help. For that reason unregisterApps compares currentHandler with the earlier id first, and calls makeDefault only if they differ. This avoids writing an explicit default where the reset alone is enough.

Two failures need an answer. If the record cannot be written, registerApps prints the path with the reason and returns false before changing any default, which fits the promise in its header that false means something could not be written. If the earlier application has been uninstalled in the meantime, makeDefault finds no matching id. unregisterApps then prints a line naming the handler and the scheme and carries on with the remaining apps, because it returns nothing and cleaning up the rest is still useful. The record is deleted at the end in either case, so a later registration does not start from old values.

The opening comment describes unregisterApps as only clearing, which is no longer the whole story, so it has to mention the record and the restoring. The comment above the reset, about the app that was never installed, stays true. That app matters here as well: registerApps gives it no default, but the reset still affects its scheme, so the loop that fills the record goes over every app without a kindOf check.

A test should point the XDG data and configuration folders at a temporary place before GLib reads them, and install a small desktop file there as the handler of one demonstration scheme. After registerApps and unregisterApps, g_app_info_get_default_for_type should return that file's id, and the record should be gone. The same should hold with registerApps called twice, and for the scheme of the app that is never installed. One more case should start without any earlier handler, and check that no record appears and that the scheme has no handler at the end, as is the case today.

@@ -3,8 +3,10 @@
  * GIO reads. Each file is named after its app's scheme, and that name is also the id makeDefault
  * looks for. Its Exec line runs the given program with the app's code, the backend address and the
  * link. kindOf picks the apps treated differently: one gets no file and no default, and one gets a
- * file that cannot start. Every file is written before any default is set, and unregisterApps
- * clears associations and files for every app, installed or not.
+ * file that cannot start. Every file is written before any default is set. Between the two, the
+ * handlers that the user had for the schemes are put in a record. unregisterApps clears
+ * associations and files for every app, installed or not, and gives the schemes back to those
+ * handlers.
  */
 #include "examples/upi_app/Registration.h"
 
@@ -32,6 +34,14 @@
 // affect only this user.
 std::string applicationsFolder() {
     return std::string(g_get_user_data_dir()) + "/applications";
+}
+
+// The record is a key file with one group, in which each scheme names the desktop file id of the
+// handler the user had for it.
+constexpr const char* recordGroup = "Previous Handlers";
+
+std::string recordPath() {
+    return std::string(g_get_user_data_dir()) + "/zorvik-demo-handlers.ini";
 }
 
 std::string fileNameOf(const DemoUPIApp& app) {
@@ -71,15 +81,66 @@
     return entry;
 }
 
-// Stops at the first app whose id matches and which becomes the default. If no id matches, the
-// result stays false.
-bool makeDefault(const DemoUPIApp& app) {
+// The id of the application that opens the app's scheme now, empty when there is none.
+std::string currentHandler(const DemoUPIApp& app) {
+    GAppInfo* info = g_app_info_get_default_for_type(mimeTypeOf(app).c_str(), FALSE);
+    if (!info) return {};
+    const char* id = g_app_info_get_id(info);
+    const std::string handler = id ? id : "";
+    g_object_unref(info);
+    return handler;
+}
+
+// The user's own handler of the app's scheme, empty when there is none. While the demonstration's
+// app is the handler, the user's own is the one in the record.
+std::string handlerToKeep(const DemoUPIApp& app) {
+    std::string handler = currentHandler(app);
+    if (!handler.empty() && handler != fileNameOf(app)) return handler;
+    handler.clear();
+    GKeyFile* record = g_key_file_new();
+    // Without a record there is nothing to keep, so a failed load is no error.
+    if (g_key_file_load_from_file(record, recordPath().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        char* id = g_key_file_get_string(record, recordGroup, app.scheme.c_str(), nullptr);
+        if (id) handler = id;
+        g_free(id);
+    }
+    g_key_file_free(record);
+    return handler;
+}
+
+// Writes the record anew, or removes it when no scheme has a handler to keep.
+bool recordHandlers() {
+    GKeyFile* record = g_key_file_new();
+    for (const DemoUPIApp& app : demoUPIApps()) {
+        const std::string handler = handlerToKeep(app);
+        if (handler.empty()) continue;
+        g_key_file_set_string(record, recordGroup, app.scheme.c_str(), handler.c_str());
+    }
+    const std::string path = recordPath();
+    bool written = true;
+    if (g_key_file_has_group(record, recordGroup)) {
+        GError* error = nullptr;
+        written = g_key_file_save_to_file(record, path.c_str(), &error);
+        if (!written) {
+            g_printerr("%s was not written: %s\n", path.c_str(), error->message);
+            g_error_free(error);
+        }
+    } else {
+        g_remove(path.c_str());
+    }
+    g_key_file_free(record);
+    return written;
+}
+
+// Makes the application with the wanted id the default for the app's scheme. Stops at the first
+// one whose id matches and which becomes the default. If no id matches, the result stays false.
+bool makeDefault(const DemoUPIApp& app, const std::string& wantedId) {
     GList* all = g_app_info_get_all();
     bool isDefault = false;
     for (GList* one = all; one && !isDefault; one = one->next) {
         GAppInfo* info = G_APP_INFO(one->data);
         const char* id = g_app_info_get_id(info);
-        if (!id || fileNameOf(app) != id) continue;
+        if (!id || wantedId != id) continue;
         isDefault = g_app_info_set_as_default_for_type(info, mimeTypeOf(app).c_str(), nullptr);
     }
     g_list_free_full(all, g_object_unref);
@@ -105,11 +166,14 @@
             return false;
         }
     }
+    // GIO may keep the list of applications from its first lookup, so it is asked for the present
+    // handlers only now that every file is there, and before any default changes.
+    if (!recordHandlers()) return false;
     for (const DemoUPIApp& app : demoUPIApps()) {
         if (kindOf(app) == Kind::notInstalled) continue;
         // makeDefault can only find apps whose files already exist, which is why this runs in a
         // second pass.
-        if (!makeDefault(app)) {
+        if (!makeDefault(app, fileNameOf(app))) {
             g_printerr("%s could not be made the handler of %s\n", app.name.c_str(),
                        app.scheme.c_str());
             return false;
@@ -122,9 +186,16 @@
     for (const DemoUPIApp& app : demoUPIApps()) {
         // This runs for the app that was never installed too; removing a file that is not there
         // has no effect on the rest.
+        const std::string earlier = handlerToKeep(app);
         g_app_info_reset_type_associations(mimeTypeOf(app).c_str());
+        // The reset alone may bring the earlier handler back; only otherwise is it set.
+        if (!earlier.empty() && currentHandler(app) != earlier && !makeDefault(app, earlier)) {
+            g_printerr("%s could not be made the handler of %s again\n", earlier.c_str(),
+                       app.scheme.c_str());
+        }
         g_remove((applicationsFolder() + "/" + fileNameOf(app)).c_str());
     }
+    g_remove(recordPath().c_str());
 }
 
 }  // namespace zorvik::demo
